When the mini VM program fails, its output rarely says why. One line covers both natives, a missing JNI_OnLoad looks like a wrong version, an upcall that throws prints the same "(null)" as one that returns null, and a wrong pid is not shown. Please have the program check each native and the presence of JNI_OnLoad separately, and have failed checks on JNI_OnLoad's version, the natives, the pid and the upcalls' results say what was found instead. Check results should reach the output even if a later step crashes. No expectation may be loosened, and the opening comment should describe the exit status correctly.

This program exists to tell a VM engineer whether the installed header and libzev work together, so its output matters most when something is wrong. At present check takes a condition and a fixed description, prints "ok" or "FAILED" with that description, and counts the failure. The value that made the condition false is never passed in, so it cannot be printed.

The loss is worst where a single condition covers several causes. The JNI_OnLoad check joins on_load != nullptr to the comparison with JNI_VERSION_1_2. If the symbol is missing, the output is "FAILED: JNI_OnLoad answered JNI 1.2", and it is exactly the same if the function runs and answers another version. The first case points to a symbol that is not exported, the second to the library's own load code.

The natives have the same problem twice over. The two bind calls are joined with &&, so if Process.getpid fails to bind, VMZEV.init is not even tried. Inside bind, a missing symbol, a missing class and a refused registration all become false. The reader gets "natives bound to libzev's exports" marked as failed, with two natives and three kinds of failure to choose from.

The take function hides a third distinction. It answers "(null)" when an exception is pending, when the jstring is null, and when GetStringUTFChars gives no characters. The check after start_recording then compares the text with that sentinel, so an upcall that really answered the string "(null)" would also count as no answer. That is unlikely, but a result that carries its own status removes the ambiguity.

The smallest remedy would be to write longer descriptions, but a fixed text cannot contain a value that is known only at run time. Another would be to print every value unconditionally, as the start_recording line already does, but that adds noise to good runs and leaves the reader to match values to checks. I prefer to give check an optional second text, what was found, and print it indented under the failed line. Calls that have nothing to add, such as the one on g_upcalls, stay as they are.

I also want check to return its condition. JNI_OnLoad then becomes two steps: first a check that the symbol is there, and, only if it is, the call and the comparison of its answer. The null pointer is still never called. If the symbol is absent, the following check on g_upcalls fails as well and the program returns 1 there, as it does now.

Take a library whose JNI_OnLoad answers 0x00010008. Under the present lines the output is "FAILED: JNI_OnLoad answered JNI 1.2" and nothing more. Under the new ones the export check prints "ok", the same FAILED line follows, and beneath it stands "found: 0x00010008". I format the version in hexadecimal because the JNI constants keep the major and minor numbers in separate halves, so 65544 would be much harder to recognise.

For the natives I put the class, method name, descriptor and symbol into a small table and let main loop over it. Each entry gets its own check, so a failure of the first no longer prevents the second from being tried. The bind function answers a description of the obstacle, and an empty string means success. Returning text instead of an error code suits this program, since the only consumer of the result is the line printed for a person.

The order inside bind changes slightly: the symbol is looked up first and the function returns at once if it is missing, before FindClass runs. When the class is missing, pending still has to be called, because FindClass leaves an exception behind and the next JNI call must not be made with it outstanding. After RegisterNatives I read the exception state into a variable, so that the message can contain both the returned code and whether something was thrown.

For the upcalls, take will return a small struct with a flag for whether a string came back and a text. With a string, the text is its contents; otherwise it says null, an exception, or a string that could not be read. The check_recording check must test the flag before searching the text, because a description of a failure is not an answer from libzev. The expected fragment, "downstream" is running with its quotes, stays the same, so the expectation is no weaker.

The pid check follows the same pattern. Suppose the native answered 1234 instead of 4711: today only the failed description appears, whereas the new line below it reads "found: pid 1234". If the call throws, it reports an exception instead. I must read pending once into a variable here, since it clears the exception and a second call while building the message would find nothing. The message refers to stderr, where pending probably describes the exception; that is worth confirming. The same care applies to release_bindings, whose returned value I also keep so that it can be shown.

There is one further way to lose the information. Standard output is usually fully buffered when it goes to a pipe, and this program calls into native code that may crash or make the JVM abort. The lines already printed by check could then vanish, including the one that shows how far the run got. Flushing at the end of check costs next to nothing for this handful of lines and leaves the last completed check in the output.

The opening comment needs correcting too. It says that the program exits non-zero on the first thing that is not as expected, but check only counts a failure and carries on, and the closing line prints PASS or FAIL from g_failures. I will say that each step is checked by itself and that the exit status is non-zero if any of them failed. Carrying on is the better behaviour here, since several independent results help to narrow a fault down.

A good run should still print the existing lines with the same wording, except that the single natives line becomes one per native and the JNI_OnLoad export gets a line of its own. Anything that matches the old natives text exactly would have to follow, though a test driver probably relies on the exit status. To test the failure side, I would misspell one symbol in the table temporarily: its check should fail and name that symbol, while the other native should still be reported as bound.

@@ -4,7 +4,8 @@
  * recorder interface version with its own table, loads libzev and binds the
  * natives it uses, then makes one native call (Process.getpid) and two
  * upcalls (start_recording, check_recording) through the table libzev
- * registered. Exits non-zero on the first thing that is not as expected.
+ * registered. Each step is checked by itself, and the program exits non-zero
+ * if any of them failed.
  */
 #include <zev/vm_interface.h>
 
@@ -20,11 +21,17 @@
 
 int g_failures = 0;
 
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+// `found` says what was there instead; it is printed only if the check fails.
+bool check(bool ok, const std::string& what, const std::string& found = std::string()) {
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) {
         ++g_failures;
-    }
+        if (!found.empty()) {
+            std::printf("    found: %s\n", found.c_str());
+        }
+    }
+    std::fflush(stdout);  // the line must survive a crash in the next step
+    return ok;
 }
 
 // ---- the recorder interface: only the operations this program leads to ----
@@ -113,32 +120,70 @@
     return true;
 }
 
-bool bind(JNIEnv* env, void* library, const char* klass, const char* name,
-          const char* descriptor, const char* symbol) {
-    void* function = dlsym(library, symbol);
-    jclass c = env->FindClass(klass);
-    if (function == nullptr || c == nullptr) {
+constexpr const char* kThrown = "an exception (described on stderr)";
+
+// A native method and the export of libzev that implements it.
+struct Native {
+    const char* klass;
+    const char* name;
+    const char* descriptor;
+    const char* symbol;
+};
+
+constexpr Native kNatives[] = {
+    {"tesmar/nuvrak/zev/Process", "getpid", "()I", "Java_tesmar_nuvrak_zev_Process_getpid"},
+    {"tesmar/nuvrak/zev/VMZEV", "init",
+     "(Ljava/lang/String;ILjava/lang/String;)Ljava/nio/ByteBuffer;",
+     "Java_tesmar_nuvrak_zev_VMZEV_init"},
+};
+
+// Answers what kept the native from being bound; empty once it is bound.
+std::string bind(JNIEnv* env, void* library, const Native& native) {
+    void* function = dlsym(library, native.symbol);
+    if (function == nullptr) {
+        return std::string("no export ") + native.symbol;
+    }
+    jclass c = env->FindClass(native.klass);
+    if (c == nullptr) {
         pending(env);
-        return false;
-    }
-    JNINativeMethod method = {const_cast<char*>(name), const_cast<char*>(descriptor), function};
+        return std::string("no class ") + native.klass;
+    }
+    JNINativeMethod method = {const_cast<char*>(native.name),
+                              const_cast<char*>(native.descriptor), function};
     jint registered = env->RegisterNatives(c, &method, 1);
+    bool thrown = pending(env);
     env->DeleteLocalRef(c);
-    return registered == JNI_OK && !pending(env);
-}
-
-// Answers the upcall's string and releases it; "(null)" for none.
-std::string take(JNIEnv* env, jstring s) {
-    if (pending(env) || s == nullptr) {
-        return "(null)";
+    if (thrown || registered != JNI_OK) {
+        return "RegisterNatives answered " + std::to_string(registered) +
+               (thrown ? " and threw" : " without throwing");
+    }
+    return std::string();
+}
+
+// What an upcall came back with: its string, or a description of what came instead.
+struct Answer {
+    bool is_string;
+    std::string text;
+};
+
+// Answers the upcall's result and releases its string.
+Answer take(JNIEnv* env, jstring s) {
+    if (pending(env)) {
+        return {false, kThrown};
+    }
+    if (s == nullptr) {
+        return {false, "null"};
     }
     const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string copy = chars ? chars : "(null)";
-    if (chars) {
-        env->ReleaseStringUTFChars(s, chars);
-    }
+    if (chars == nullptr) {
+        pending(env);
+        env->DeleteLocalRef(s);
+        return {false, "a string that could not be read"};
+    }
+    Answer answer = {true, chars};
+    env->ReleaseStringUTFChars(s, chars);
     env->DeleteLocalRef(s);
-    return copy;
+    return answer;
 }
 
 }  // namespace
@@ -164,40 +209,48 @@
         return 2;
     }
     auto on_load = reinterpret_cast<jint(JNICALL*)(JavaVM*, void*)>(dlsym(library, "JNI_OnLoad"));
-    check(on_load != nullptr && on_load(wrap(real), nullptr) == JNI_VERSION_1_2,
-          "JNI_OnLoad answered JNI 1.2");
+    if (check(on_load != nullptr, "libzev exports JNI_OnLoad")) {
+        jint version = on_load(wrap(real), nullptr);
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08x", static_cast<unsigned>(version));
+        check(version == JNI_VERSION_1_2, "JNI_OnLoad answered JNI 1.2", found);
+    }
     check(g_upcalls != nullptr, "libzev registered its upcalls");
     if (g_upcalls == nullptr) {
         return 1;
     }
 
-    check(bind(env, library, "tesmar/nuvrak/zev/Process", "getpid", "()I",
-               "Java_tesmar_nuvrak_zev_Process_getpid") &&
-              bind(env, library, "tesmar/nuvrak/zev/VMZEV", "init",
-                   "(Ljava/lang/String;ILjava/lang/String;)Ljava/nio/ByteBuffer;",
-                   "Java_tesmar_nuvrak_zev_VMZEV_init"),
-          "natives bound to libzev's exports");
+    for (const Native& native : kNatives) {
+        std::string problem = bind(env, library, native);
+        check(problem.empty(),
+              std::string(native.klass) + "." + native.name + " bound to libzev's export", problem);
+    }
 
     // Java to the VM: Process.getpid() reaches this table's getpid.
     jclass process = env->FindClass("tesmar/nuvrak/zev/Process");
     jmethodID getpid_method = process ? env->GetStaticMethodID(process, "getpid", "()I") : nullptr;
     jint pid = getpid_method ? env->CallStaticIntMethod(process, getpid_method) : 0;
-    check(!pending(env) && pid == kPid, "Process.getpid() answered the VM's 4711");
+    bool pid_thrown = pending(env);
+    check(!pid_thrown && pid == kPid, "Process.getpid() answered the VM's 4711",
+          pid_thrown ? kThrown : "pid " + std::to_string(pid));
 
     // The VM to Java: the first request bootstraps the recorder through ZEV.get().
     const char* settings[] = {"default"};
-    std::string started_answer =
+    Answer started =
         take(env, g_upcalls->start_recording(env, "downstream", 1, settings, JNI_FALSE, 0, 0,
                                              nullptr, JNI_FALSE, 0, 0, JNI_FALSE));
-    std::printf("start_recording -> %s\n", started_answer.c_str());
-    check(started_answer != "(null)", "start_recording answered");
+    std::printf("start_recording -> %s\n", started.text.c_str());
+    check(started.is_string, "start_recording answered", started.text);
     check(!g_repository.empty(), "VMZEV.init set the repository");
-    std::string checked =
-        take(env, g_upcalls->check_recording(env, "downstream", 0, JNI_FALSE));
-    std::printf("check_recording -> %s\n", checked.c_str());
-    check(checked.find("\"downstream\" is running") != std::string::npos,
-          "check_recording found the recording");
-    check(g_upcalls->release_bindings(env) == 0 && !pending(env), "release_bindings answered 0");
+    Answer checked = take(env, g_upcalls->check_recording(env, "downstream", 0, JNI_FALSE));
+    std::printf("check_recording -> %s\n", checked.text.c_str());
+    check(checked.is_string &&
+              checked.text.find("\"downstream\" is running") != std::string::npos,
+          "check_recording found the recording", checked.text);
+    auto released = g_upcalls->release_bindings(env);
+    bool release_thrown = pending(env);
+    check(released == 0 && !release_thrown, "release_bindings answered 0",
+          release_thrown ? kThrown : std::to_string(released));
 
     real->DestroyJavaVM();
     std::printf("mini_vm: %s\n", g_failures == 0 ? "PASS" : "FAIL");
